The e-mail check accepts domains that cannot exist. An address whose domain has two dots in a row, or a part between dots that begins or ends with a hyphen, passes today. So does one whose domain is longer than the domain name system allows, whether in total or in a single part. No mail can reach such an address, so a typing slip goes through as valid. The check should refuse these addresses. What may stand before the "@" and the letters-only ending of two or more letters should stay as they are.

validateEmail is a single std::regex_match against one pattern. Before the "@" it takes one or more letters, digits or the signs ".", "_", "%", "+" and "-". After it comes one or more letters, digits, dots or hyphens, then a dot, then at least two letters. The match has to cover the whole text, so spaces around an address already make it fail.

The weakness is in the class for the domain, "[A-Za-z0-9.-]+". It treats the dot and the hyphen as ordinary characters that may stand anywhere and in any number. The pattern therefore knows which characters a domain may contain, but nothing about the labels between its dots. It also has no upper bound on length, although the domain name system limits a label to 63 characters and a full name to 253 in its text form.

Take "a@b..com". The class consumes "b.", the escaped dot matches the second dot, and "com" satisfies the final part, so the answer today is true. "a@-b.com" passes as well, because the class accepts the leading hyphen. Neither domain can be registered or resolved, so an address like this is almost certainly a typing mistake that the check lets through.

This matters because of where the answer goes. The member registration, change-email and get-password screens all call validateEmail and show "邮箱格式不对，请重新输入！" when it fails. The configurable form in DynamicCommitViewSubmission uses it for input type "2". On all of them a refused address can be corrected on the spot, whereas an accepted impossible one probably surfaces only when an expected mail does not arrive.

I limit the stricter rules to the domain. It would be easy to refuse consecutive dots before the "@" too, but that part is decided by the receiving mail system, and some systems have handed out such mailboxes. A member who already has one must still be able to type it on the password screen. A domain with an empty label never works for anyone, so refusing it takes nothing away from an address that can receive mail.

The closest alternative is a longer pattern, with a group for one label repeated before the final part. It could express the hyphen rule and the 63-character limit, but only with a counted repeat nested inside a repeated group, which is hard to read and easy to get wrong. The 253-character limit would still need either a lookahead or a separate test. I prefer small predicates in the anonymous namespace, where each rule is one readable condition and the limits are named constants.

Once the domain is examined label by label, keeping the old pattern would state the domain rule twice, in two notations. So I let the predicates replace it completely, and the <regex> include goes with it. validateEmail then finds the first "@" and passes the text on each side to isMailLocalPart and isMailDomain. Neither of those accepts an "@", so a second one still fails the check, and so does a space at either end.

isMailDomain takes the text after the last dot as the final label and requires at least two characters, all of them letters, exactly as the pattern does. It then walks the labels before that dot with isDomainLabel, which refuses an empty label, one longer than 63 characters, one with a hyphen at either end, and one containing any character other than a letter, digit or hyphen. The final label goes through isDomainLabel as well, so the 63-character limit holds there too. For "a@b..com" the last dot is at index 2 of "b..com", which leaves "b." to walk. Its first label "b" is fine, the label after it is empty, and the answer becomes false.

An ordinary address must not notice any of this. With "x@mail-1.example.com" the final label is "com", and the walk sees "mail-1" and "example". The hyphen in "mail-1" is inside the label, so all three labels pass and the result is true, as it is with the pattern. A domain without any dot is refused in both versions. A final label containing digits or hyphens stays refused as well, because widening the endings is a separate question.

The letter and digit tests compare against explicit ASCII ranges instead of calling std::isalpha. That function depends on the locale, and passing it a negative char is undefined, which the bytes of a Chinese character can be where char is signed. With explicit ranges those bytes match no range and fail, which agrees with the ranges written in the pattern. Since only ASCII survives, the byte counts compared with 63 and 253 are also character counts for any domain that is accepted.

A test should pin the new refusals: two dots in a row, a dot directly after the "@", and a label with a hyphen at its start or at its end. It should also pin both sides of the limits, with a label of 63 characters accepted and one of 64 refused, and a domain of 253 characters accepted and one of 254 refused. Alongside these belong cases that must not move: an inner hyphen, several labels, consecutive dots before the "@", a one-letter ending, a second "@" and surrounding spaces. The signature is unchanged, so callers need no adjustment, and existing checks of validateEmail should hold unless one deliberately expects an impossible domain to pass, which I still want to confirm.

@@ -2,10 +2,10 @@
  * Validates typed texts and tests whether the network is usable, showing a toast when a check
  * fails. inputCheckFailure holds the rules and has no side effects, while checkInputText adds the
  * toast. The network test reads its flags through a replaceable source, which starts as the
- * platform's own reachability.
+ * platform's own reachability. An e-mail address is checked down to the labels of its domain, so
+ * that one whose domain cannot exist is refused while it is still being typed in.
  */
 #include <algorithm>
-#include <regex>
 
 #include "Classes/ShareFunction/PublicMethod.h"
 #include "Classes/ShareFunction/iToast.h"
@@ -18,6 +18,13 @@
 constexpr uint32_t kTransientConnection = 1;
 constexpr uint32_t kReachable = 2;
 constexpr uint32_t kConnectionRequired = 4;
+
+// The longest name the domain name system carries, and the longest label between two of its dots,
+// in characters.
+constexpr size_t kMaxDomainLength = 253;
+constexpr size_t kMaxDomainLabelLength = 63;
+// The shortest final label an e-mail address may end with.
+constexpr size_t kMinFinalLabelLength = 2;
 
 // The machine's reachability in the platform's flag bits. The stand-in reads the interfaces and
 // resolves no name, so the probe host only names what is asked.
@@ -40,6 +47,48 @@
     return text && !text->empty();
 }
 
+// Plain ASCII ranges: the bytes of other characters never match, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The part before the "@". Its dots may stand anywhere, since the receiving mail system alone
+// decides which mailbox names it gives out.
+bool isMailLocalPart(std::string_view part) {
+    constexpr std::string_view signs = "._%+-";
+    return !part.empty() && std::all_of(part.begin(), part.end(), [signs](char c) {
+        return isLetterOrDigit(c) || signs.find(c) != std::string_view::npos;
+    });
+}
+
+// One label of a domain: letters, digits and hyphens, with no hyphen at either end.
+bool isDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxDomainLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// The part after the "@": at least two labels, the final one of letters alone.
+bool isMailDomain(std::string_view domain) {
+    const size_t lastDot = domain.rfind('.');
+    if (lastDot == std::string_view::npos || domain.size() > kMaxDomainLength) return false;
+    const std::string_view finalLabel = domain.substr(lastDot + 1);
+    if (finalLabel.size() < kMinFinalLabelLength || !isDomainLabel(finalLabel) ||
+        !std::all_of(finalLabel.begin(), finalLabel.end(), isLetter))
+        return false;
+    // Two dots in a row leave an empty label between them, which isDomainLabel refuses.
+    std::string_view rest = domain.substr(0, lastDot);
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!isDomainLabel(rest.substr(0, dot))) return false;
+        rest.remove_prefix(dot + 1);
+    }
+    return isDomainLabel(rest);
+}
+
 }  // namespace
 
 bool PublicMethod::validateTelephone(std::string_view text) {
@@ -54,9 +103,11 @@
 }
 
 bool PublicMethod::validateEmail(std::string_view text) {
-    static const std::regex pattern("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}");
-    // regex_match has to cover the whole text, so spaces around an address make it fail.
-    return std::regex_match(text.begin(), text.end(), pattern);
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    // The two parts cover the whole text and admit neither a space nor a second "@", so spaces
+    // around an address make it fail.
+    return isMailLocalPart(text.substr(0, at)) && isMailDomain(text.substr(at + 1));
 }
 
 std::optional<std::string> PublicMethod::inputCheckFailure(const std::optional<std::string_view>& text,
